nbd_load reports only throughput: operations, seconds, iops and MiB per second. Two servers with the same rates can treat individual requests very differently, and a server that stalls a few requests for a long time looks the same as a steady one.

Please have the result line also report how long requests took: the median, the 99th and 99.9th percentiles and the maximum, in microseconds, for all four patterns. The existing fields should keep their order and format, with the new ones following on the same line. Memory use must not grow with the length of the run.

The result line carries ops, seconds, iops and mib_per_s, and all of them derive from one counter and one elapsed time. The loop increments ops when a cookie has completed and records nothing else about that request. A comparison between servers therefore sees only an average over the whole run, and the distribution of request times is lost.

With a fixed number of requests in flight, the rate fixes the mean latency and says nothing about its spread. Suppose DEPTH is 8, every slot is always busy, and 1000 requests complete. If each takes 299 µs, the rate is about 26,756 iops. If 990 take 100 µs and 10 take 20,000 µs, the mean is again 299 µs and the rate is about the same. Today those two servers print nearly identical lines.

I need two timestamps per request. The start is easy: I take it immediately before nbd_aio_pwrite or nbd_aio_pread. It has to come before the call and not after it, because libnbd may start sending from inside the call, and a later stamp would hide that part of the cost.

The end is less obvious. The simplest choice is to read the clock where nbd_aio_command_completed returns 1. However, that moment is when the loop happens to reach the slot, not when the request ended. If several replies arrive together, the loop visits their slots one after another and issues new requests in between, so later slots would be charged for that work. With 1 MiB writes, that work is probably not negligible.

The calls currently pass NBD_NULL_COMPLETION, and that parameter is the right hook. A completion callback runs inside libnbd when the request finishes, so it can stamp the end time at that moment. I start from NBD_NULL_COMPLETION and set only callback and user_data, which leaves the free function unset. Nothing is allocated per request, so there is nothing to free.

The callback returns 0, which matters. Returning 1 would make libnbd retire the command by itself, and the later nbd_aio_command_completed call on that cookie would then fail. With 0, the cookie protocol is unchanged: a slot is still freed by the completion check, and ops still counts exactly what it counts today. The comment that says there is no callback becomes false, so it has to be rewritten.

The callback needs a stable address to write to. I keep one Timing per slot in a vector sized to depth, next to cookies, and pass a pointer to the slot's element. The vector is never resized, so the pointers stay valid. It also lives in main, so it is still there when nbd_close runs, including on the path where issuing fails and fail closes the handle. A slot is only reused after its previous request has been counted, so one Timing per slot is enough.

Storing every latency and sorting at the end would be short and exact, but its memory grows with the run. At hundreds of thousands of requests per second, a long run would keep reallocating a large vector in the middle of the measurement. I prefer a histogram of fixed size. Plain equal-width buckets do not suit it, because a fast server may answer in tens of microseconds while a stall can last seconds.

Latencies therefore uses buckets whose width grows with the value. Values below 128 ns get a bucket each; above that, every doubling is split into 64 buckets. A percentile is reported as the upper edge of its bucket, which overstates the true value by less than one part in 64, about 1.6 percent. Covering the whole uint64_t range takes 59 * 64 = 3776 counters, about 30 KiB, so no latency needs a special overflow case.

The maximum is kept exactly, outside the buckets. Percentiles are capped at it, because otherwise an upper edge could print a p99.9 larger than the maximum, which would look like a bug. I compute the rank in integers from a per-mille argument, rounding up, so no floating-point error can shift it by one. With only 8 requests, the median has rank 4, and both p99 and p99.9 have rank 8, the slowest request.

Under the new code, the uneven example above separates clearly from the steady one. For it, p50 has rank 500 and p99 has rank 990, and both fall in the bucket holding 100,000 ns. That bucket ends at 100,351 ns, so both print as 100.4. The p99.9 rank is 999, which lands among the slow requests; their bucket edge lies above 20,000,000 ns, so the cap applies and both p999_us and max_us print 20000.0. The steady server prints 299.0 for all four.

The loop after the main one counts requests that finished after their last check, and those need a latency as well. Without it, the histogram would miss the final requests, which in a very short run can be a large share of the total. Because the callback has already stamped their end, reading them late does not inflate them. A request there whose check does not return 1 is left out of ops today, and I leave it out of the latencies in the same way, so both always describe the same set of requests.

For the output, I append the four new name and value pairs after mib_per_s on the same line. The format is already a sequence of names and values, and a run keeps producing one line. A script that picks existing fields by position or by name gets what it gets now; one that takes the last field of the line, or matches mib_per_s up to the end of the line, would need a small adjustment. The usage comment at the top quotes the line, so it must change too. The seconds and rates still include the final flush, while the latencies cover only the reads and writes, and I say so in a comment beside the print.

A test against a local export should check that each of the four patterns prints the existing fields first and then the four latencies, with p50 no greater than p99, p99 no greater than p99.9, and p99.9 no greater than the maximum. A run with a tiny SECONDS value and a DEPTH of 1 is worth including, since its only completion may be counted by the last loop; all four values should then be equal. A server with an artificial delay would also be useful, because the median should not fall below that delay.

@@ -5,10 +5,15 @@
 // PATTERN: randread or randwrite (4 KiB at random 4 KiB-aligned offsets), seqread or seqwrite
 // (1 MiB after 1 MiB, wrapping), over the first SPAN_MIB MiB of the export (default 64, at most
 // its size). DEPTH requests stay in flight (default 8). It runs for SECONDS of wall time, then
-// flushes after writes and prints "PATTERN ops OPS seconds S iops X mib_per_s Y".
+// flushes after writes and prints "PATTERN ops OPS seconds S iops X mib_per_s Y p50_us A p99_us B
+// p999_us C max_us D" on one line. The last four are request latencies in microseconds: the median,
+// the 99th and 99.9th percentiles, and the maximum.
 #include <libnbd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,70 @@
     }
     return 1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// When a slot's current request was handed to libnbd, and when libnbd finished it.
+struct Timing {
+    Clock::time_point issued, finished;
+};
+
+// libnbd calls this as a request ends, which can be before the main loop gets back to its slot.
+// Returning 0 leaves the request to be retired by nbd_aio_command_completed.
+int on_complete(void* user_data, int* /*error*/) {
+    ((Timing*)user_data)->finished = Clock::now();
+    return 0;
+}
+
+// A histogram of request latencies, so that memory stays fixed however long the run is. Values
+// below 2 * kSteps ns have a bucket each; above that every doubling is split into kSteps buckets,
+// which keeps a bucket's width under 1/64 of the values in it.
+class Latencies {
+public:
+    void add(const Timing& t) {
+        const uint64_t ns =
+            (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(t.finished - t.issued).count();
+        counts_[bucket(ns)]++;
+        total_++;
+        max_ = std::max(max_, ns);
+    }
+
+    // The latency that `permille` of the requests did not exceed, as the upper edge of its bucket
+    // but never above the maximum.
+    double percentile_us(uint64_t permille) const {
+        const uint64_t rank = (total_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts_.size(); i++) {
+            seen += counts_[i];
+            if (seen >= rank) {
+                return std::min(upper(i), max_) / 1000.0;
+            }
+        }
+        return max_us();
+    }
+
+    double max_us() const { return max_ / 1000.0; }
+
+private:
+    static constexpr size_t kSteps = 64;
+
+    // 100000 ns is shifted right by 10 to 97, which gives bucket 10 * 64 + 97 = 737.
+    static size_t bucket(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) shift++;
+        return shift * kSteps + (size_t)(ns >> shift);
+    }
+
+    // The largest value that falls into bucket i: 100351 ns for bucket 737.
+    static uint64_t upper(size_t i) {
+        const size_t shift = i < kSteps ? 0 : i / kSteps - 1;
+        return ((uint64_t)(i - shift * kSteps + 1) << shift) - 1;
+    }
+
+    // 59 * kSteps buckets reach up to the largest uint64_t.
+    std::array<uint64_t, 59 * kSteps> counts_{};
+    uint64_t total_ = 0, max_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +161,10 @@
     // A cookie of 0 marks a free slot; a positive value is the libnbd cookie of that slot's
     // request in flight.
     std::vector<int64_t> cookies(depth, 0);
+    // libnbd holds a pointer to a slot's timing while its request is in flight, so this vector is
+    // never resized.
+    std::vector<Timing> timings(depth);
+    Latencies latencies;
     uint64_t next = 0, ops = 0;
     auto start = std::chrono::steady_clock::now();
     auto end = start + std::chrono::duration<double>(seconds);
@@ -109,16 +182,22 @@
                 if (done == 1) {
                     cookies[i] = 0;
                     ops++;
+                    latencies.add(timings[i]);
                 }
             }
             if (cookies[i] == 0 && issuing) {
                 // Sequential offsets wrap: with 64 blocks, next = 65 picks block 1, which is
                 // offset 1 MiB.
                 uint64_t at = (random ? numbers() % blocks : next++ % blocks) * block;
-                // With no completion callback, a request's end is found only by polling
+                // The callback only stamps the request's end; the slot is freed by polling
                 // nbd_aio_command_completed with its cookie.
-                cookies[i] = write ? nbd_aio_pwrite(h, buffers[i].data(), block, at, NBD_NULL_COMPLETION, 0)
-                                   : nbd_aio_pread(h, buffers[i].data(), block, at, NBD_NULL_COMPLETION, 0);
+                nbd_completion_callback notify = NBD_NULL_COMPLETION;
+                notify.callback = on_complete;
+                notify.user_data = &timings[i];
+                // Stamped before the call, since libnbd may start sending from inside it.
+                timings[i].issued = Clock::now();
+                cookies[i] = write ? nbd_aio_pwrite(h, buffers[i].data(), block, at, notify, 0)
+                                   : nbd_aio_pread(h, buffers[i].data(), block, at, notify, 0);
                 if (cookies[i] == -1) {
                     return fail(h, "issue");
                 }
@@ -138,8 +217,9 @@
     }
     // Counts any slot whose request finished after its last completion check in the loop.
     for (unsigned i = 0; i < depth; i++) {
-        if (cookies[i] > 0) {
-            ops += nbd_aio_command_completed(h, (uint64_t)cookies[i]) == 1;
+        if (cookies[i] > 0 && nbd_aio_command_completed(h, (uint64_t)cookies[i]) == 1) {
+            ops++;
+            latencies.add(timings[i]);
         }
     }
     if (write && nbd_flush(h, 0) == -1) {
@@ -147,8 +227,12 @@
     }
     // The time runs from start through the drain and the flush, so the rates include both.
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s ops %llu seconds %.3f iops %.0f mib_per_s %.1f\n", pattern.c_str(), (unsigned long long)ops, took,
-                ops / took, ops * (double)block / took / (1 << 20));
+    // The latencies cover the reads or writes alone, not the flush.
+    std::printf("%s ops %llu seconds %.3f iops %.0f mib_per_s %.1f "
+                "p50_us %.1f p99_us %.1f p999_us %.1f max_us %.1f\n",
+                pattern.c_str(), (unsigned long long)ops, took, ops / took, ops * (double)block / took / (1 << 20),
+                latencies.percentile_us(500), latencies.percentile_us(990), latencies.percentile_us(999),
+                latencies.max_us());
     nbd_shutdown(h, 0);
     nbd_close(h);
     return 0;
